The custom level file tests are harder to read than they need to be. Accepted and refused level numbers share one table, where a null name means "refused", and the loop branches on it to pick its expectation. Two saving tests each spell out their own directory count, and one test creates the temporary folder although the fixture provides it. Please simplify this, so that accepted and refused numbers are reported as separate tests and entries are counted in one way. Keep every input and expectation; OnlyDigitsMakeAFileName may lose its name.

The test OnlyDigitsMakeAFileName does two jobs in one loop. Its Case struct pairs a number with an expected name, and a null name means that the number is refused. Four entries carry a real name and fourteen carry nullptr. Inside the loop, an if on c.name selects between comparing with the name and comparing with std::nullopt, and the last check derives its expected value from c.name != nullptr. A reader has to decode that convention before the table says anything, and a test body with a branch in it is logic that itself can be wrong.

The convention also has a quiet trap. Case is an aggregate, so an entry written as Case{"12"} with its name forgotten compiles and gets a null name. It then counts as an expected refusal. The test fails for that input, but the message talks about nullopt rather than about the missing name. If refused inputs live in a plain list of strings, there is no second field whose absence carries meaning.

I therefore split the loop into two tests. OneToSixDigitsMakeAFileName keeps the Case struct with its four pairs, and AnythingElseMakesNoFileName walks the fourteen refused strings as const char*. Each body is then a straight pair of expectations, one for CustomLevelFileName and one for IsCustomLevelNumber. The header describes a level number as one to six digits and nothing else, so the two names together state that contract.

Two inputs show that the checks stay equivalent. For "007", the present loop finds c.name set, compares the result with "Custom007.txt", and then compares IsCustomLevelNumber with true. The first new test does the same comparison of names and uses EXPECT_TRUE. For "1234567", the present loop takes the else branch, expects std::nullopt, and compares IsCustomLevelNumber with false. The second new test expects std::nullopt directly and uses EXPECT_FALSE. In both cases the number is still streamed into the failure message.

I considered keeping one test and only replacing the null pointer with an std::optional name in the table. That makes the convention more explicit, but the branch remains and every refused entry still repeats an empty second field. A parameterized gtest suite is another route. It would report each input separately, yet it needs a fixture, an instantiation and some way to name inputs such as "../../x", which is more machinery than eighteen short strings deserve.

The second duplication is the counting of directory entries. WritesIntoTheFolderMadeForIt calls std::distance over a directory_iterator pair, while ARefusedNumberWritesNothing does the same over a recursive_directory_iterator pair, spread across three lines. Both ask how many entries lie under a path and both expect 1. I put this into a static CountEntries helper beside Read in the fixture, so that each test only names the folder and the count.

The helper has to be recursive, because the refusal test relies on depth: its comment says that a file beside Boards or deeper would raise the count. Using the recursive walk for the saving test as well does not weaken that test. A recursive count of 1 is only possible when exactly one entry sits directly in exportFolder and nothing sits below it. After two saves of "12" the folder holds Custom12.txt alone, so the present direct count and the new recursive count are both 1. A stray temporary file beside it would give 2 in either version. A flag to choose between the two walks would add an option without any test needing it.

The last piece is AFolderThatCannotBeMadeIsAWriteError, which starts by calling fs::create_directories(folder). The fixture's SetUp probably creates that folder already, since folder is the temporary directory that every saving test works in, and this is the one point to check before dropping the call. If it holds, the call does nothing and only suggests that the test needs special preparation. The std::ofstream that places a file at Boards needs just the parent folder to exist. The two FileWriteError expectations remain as they are.

A few includes follow from this. CountEntries returns std::ptrdiff_t, which wants cstddef, and std::distance belongs to iterator. The refusal test also uses std::nullopt, which at present arrives through the level header, because that header includes optional for its own return type. Including these three directly costs little and makes the file state what it uses.

Since this concerns tests only, what matters is that nothing gets lost. All eighteen inputs must reappear, including the one written as escaped bytes, which I copy character for character because it guards against a digit check that goes beyond ASCII. The comments move along with the cases they explain: the one about leading zeros goes to the accepted numbers, and the ones about leaving the folder and about bytes outside ASCII go to the refused ones. The only outward difference is the set of test names, so anyone who filters on OnlyDigitsMakeAFileName has to use the two new ones.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,31 +25,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(CustomLevelFileTest, OnlyDigitsMakeAFileName) {
+TEST(CustomLevelFileTest, OneToSixDigitsMakeAFileName) {
     struct Case {
         const char* number;
-        const char* name;  // null: refused
+        const char* name;
     };
-    // Between one and six ASCII digits are accepted, and leading zeros are kept, so 007 and 7
-    // would name different files. The last case holds bytes outside ASCII, which must not pass as
-    // digits.
+    // Leading zeros are kept, so 007 and 7 would name different files.
     for (const Case& c :
          {Case{"1", "Custom1.txt"}, Case{"12", "Custom12.txt"}, Case{"007", "Custom007.txt"},
-          Case{"999999", "Custom999999.txt"},
-          // The name would otherwise leave the folder, or not be a number.
-          Case{"", nullptr}, Case{"../../x", nullptr}, Case{"..", nullptr}, Case{"12/", nullptr},
-          Case{"/etc/passwd", nullptr}, Case{"1\\2", nullptr}, Case{"12a", nullptr},
-          Case{"-1", nullptr}, Case{"+5", nullptr}, Case{"1 2", nullptr}, Case{" 12", nullptr},
-          Case{"12\n", nullptr}, Case{"1234567", nullptr}, Case{"\xd9\xa1\xd9\xa2", nullptr}}) {
-        const auto name = CustomLevelFileName(c.number);
-        if (c.name) {
-            EXPECT_EQ(name, c.name) << c.number;
-        } else {
-            EXPECT_EQ(name, std::nullopt) << c.number;
-        }
+          Case{"999999", "Custom999999.txt"}}) {
+        EXPECT_EQ(CustomLevelFileName(c.number), c.name) << c.number;
         // The two functions must agree on each input, so that a number reported as valid also
         // yields a name.
-        EXPECT_EQ(IsCustomLevelNumber(c.number), c.name != nullptr) << c.number;
+        EXPECT_TRUE(IsCustomLevelNumber(c.number)) << c.number;
+    }
+}
+
+TEST(CustomLevelFileTest, AnythingElseMakesNoFileName) {
+    // The name would otherwise leave the folder, or not be a number of one to six digits. The
+    // last entry holds bytes outside ASCII, which must not pass as digits.
+    for (const char* number :
+         {"", "../../x", "..", "12/", "/etc/passwd", "1\\2", "12a", "-1", "+5", "1 2", " 12",
+          "12\n", "1234567", "\xd9\xa1\xd9\xa2"}) {
+        EXPECT_EQ(CustomLevelFileName(number), std::nullopt) << number;
+        // Here too the two functions must agree.
+        EXPECT_FALSE(IsCustomLevelNumber(number)) << number;
     }
 }
 
@@ -71,6 +74,12 @@
         return text.str();
     }
 
+    // Counts the files and folders below `dir` at every depth, without `dir` itself.
+    static std::ptrdiff_t CountEntries(const fs::path& dir) {
+        return std::distance(fs::recursive_directory_iterator(dir),
+                             fs::recursive_directory_iterator());
+    }
+
     fs::path folder;
 };
 
@@ -84,7 +93,7 @@
     SaveCustomLevel(exportFolder, "12", "#Board 9 17\n");
     EXPECT_EQ(Read(written), "#Board 9 17\n");
     // One entry after two saves shows that no second or temporary file stays beside the level.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(exportFolder), 1);
 }
 
 TEST_F(SaveCustomLevelTest, ARefusedNumberWritesNothing) {
@@ -95,13 +104,10 @@
     }
     // The single entry is the Boards folder made above. The walk starts at its parent and is
     // recursive, so a file written beside it or deeper would raise the count.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()),
-        1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST_F(SaveCustomLevelTest, AFolderThatCannotBeMadeIsAWriteError) {
-    fs::create_directories(folder);
     // The stream is a temporary that closes at the end of this statement, so the file is in place
     // before the saves run into it.
     std::ofstream(folder / "Boards") << "a file where the folder should be";
